BBCrashMachExceptionPort loses track of its user reference when the port it wraps dies. If the receive right goes away during the object's lifetime, the send right becomes a dead name and the destructor releases nothing, so a reference leaks. If the port is already dead at construction, the object takes no reference and logs an unexpected error.

The object should hold one reference on the name in both cases and give it back on destruction, without logging that a port has died. Ports of exited handlers are ordinary, and leaked names fill a limited name space. Other failures to take a reference should still be logged as today.

The comment at the top of the file promises that each BBCrashMachExceptionPort holds one user reference on its send right from construction to destruction. The constructor calls mach_port_mod_refs with MACH_PORT_RIGHT_SEND and 1, and the destructor calls it with the same right and -1. This is balanced only while the name still denotes a send right, and the kernel can change that at any moment.

When a port's receive right is removed, the send rights to it become dead names. The name stays in the task's name space and still carries user references, but they now count as MACH_PORT_RIGHT_DEAD_NAME. A call that asks for MACH_PORT_RIGHT_SEND on such a name should fail with KERN_INVALID_RIGHT, because the name exists but lacks that right.

The MACH_PORT_VALID test in both places looks as if it covered this, and the present comment even speaks of "null and dead names". It does not. MACH_PORT_VALID only compares the number with the two constants MACH_PORT_NULL and MACH_PORT_DEAD. A name that was allocated normally and whose port died later is neither of those, so it passes the test and reaches the failing call.

Take a name on which the caller holds one send reference. Constructing the object raises the count to two. Then the receive right goes away, and the name is a dead name with two references. Today the destructor asks for one send reference less, gets KERN_INVALID_RIGHT and ignores it, so the count stays at two. When the caller releases its own reference, one remains that nobody owns, and the name is never freed. With the new code the destructor retries on the dead name and the count drops to one, so the caller's release frees the name.

The second case is a port that is already dead when the object is constructed. Say the caller holds one reference on the dead name. Today the constructor's call fails, and it logs "Unexpected error incrementing mach port reference: 17", since 17 is KERN_INVALID_RIGHT. The count stays at one. The object now stores a name that it does not keep alive: once the caller lets go, the name may be reused for another port, and the destructor would then take a send reference away from that port's holder. With the new code the count goes from one to two, nothing is logged, and destruction brings it back to one.

Neither case is exotic for this class. The objects are built from what task_swap_exception_ports and its siblings hand over, and those ports belong to whoever registered a handler earlier. The crash reporter asks for the previous set when it registers its own port, so such objects probably live for a long time, and the earlier handler can shut down at any point in between. The name space holds 1024 names, so a leaked name is a real cost.

The constructor and the destructor have to change together. If only the destructor learned about dead names, an object built on a dead name would take nothing and then drop a reference that belongs to its caller. That is worse than the present leak. I therefore put the logic into one helper, adjustReference, which takes the port and a delta of 1 or -1, and both places call it. The two directions then cannot drift apart.

The obvious alternative for the destructor is mach_port_deallocate, which releases a reference of a send right or a dead name in a single call. However, it also releases send-once rights. If someone constructs the object with a send-once name, the constructor fails and logs, and a later mach_port_deallocate would consume that send-once right and send a notification to its port. Naming the rights explicitly leaves such a name alone. There is also no equally simple call for the constructor's direction, so the two halves would look different.

I also considered asking mach_port_type first and choosing the right from the answer. That leaves a gap between the question and the change in which the port can die, so the change would still need a fallback. Trying the send right first and turning to the dead name only on KERN_INVALID_RIGHT needs no such question. A dead name never becomes a send right again while somebody holds a reference on it, so the order send right, then dead name, is safe.

The retry is limited to KERN_INVALID_RIGHT on purpose. KERN_INVALID_NAME means that there is nothing to count, KERN_UREFS_OVERFLOW concerns a live send right, and KERN_OPERATION_TIMED_OUT says nothing about the kind of right. A second call would not help in any of these cases, and after a timeout it could wait again. These results go straight back to the constructor, which logs them with the same text and number as today.

If the dead-name call fails as well, the name has neither right, for instance because it only denotes a receive right. The helper then returns the result of the first call, so the log line still reports 17 for the send right that was asked for. MACH_PORT_NULL and MACH_PORT_DEAD return KERN_SUCCESS before any kernel call, so they are still stored without a reference and without a log line.

One limit remains. After a failure that is logged, the destructor still attempts a release, because the object does not remember that it holds nothing. Remembering it would take another member in the class, or a changed port_, which would alter what server_port() returns and which port gets registered. I leave both alone, because a dead port is the ordinary case and the logged failures are errors in their own right.

Several comments need to follow the code. The file comment should say that the reference is on the send right or on the dead name left in its place. The HandedOver comment and the one in portSet() should say that a port may have died since the kernel call. The remark in swapPorts about giving the rights back at once should cover dead ports too. BBCrashMachExceptionPortSet releases the handed-over references itself, and I still have to check that it does so correctly for a dead name.

A test should allocate a receive right, add a send right, construct the object, remove the receive right and destroy the object. It should then read the MACH_PORT_RIGHT_DEAD_NAME references with mach_port_get_refs and expect one. A second test should construct the object on a name that is already dead, expect two references during its lifetime and one afterwards, and use a SystemLog sink to check that no line is written. A third should construct it on a receive-only name and expect the existing log line.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the exception ports of a task or thread through the kernel, and wraps the
  * results. Each registration is a BBCrashMachExceptionPort that holds one user reference on its
- * send right from construction to destruction. The kernel's get and swap calls fill the parallel
- * arrays of a HandedOver, whose portSet turns them into a BBCrashMachExceptionPortSet. The task
- * and thread variants differ only in the kernel function passed to the shared helpers.
+ * port's name from construction to destruction: on the send right or, once the port has died, on
+ * the dead name left in its place. The kernel's get and swap calls fill the parallel arrays of a
+ * HandedOver, whose portSet turns them into a BBCrashMachExceptionPortSet. The task and thread
+ * variants differ only in the kernel function passed to the shared helpers.
  */
 #include "BBCrashMachExceptionPort.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Takes (delta 1) or gives back (delta -1) one user reference on port. That is a reference of the
+// send right while the port lives. When its receive right goes away, the send right becomes a dead
+// name under the same number, still counted in user references, and the reference is one of the
+// dead name. Construction and destruction both come through here, so that a port may die before,
+// between or after them and the count still balances.
+kern_return_t adjustReference(mach_port_t port, mach_port_delta_t delta) {
+    // MACH_PORT_NULL and MACH_PORT_DEAD are no names of the space and have nothing to count. A name
+    // whose port has died is not among them: it passes this test.
+    if (!MACH_PORT_VALID(port)) return KERN_SUCCESS;
+
+    // The send right goes first because a port can die at any time but never comes back to life;
+    // asking for the name's type beforehand would leave a gap in which the answer goes stale.
+    const kern_return_t sendResult = mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, delta);
+    // Only this result says that the name exists without a send right. The others (no such name, too
+    // many references, a timeout) would not be mended by trying the dead name.
+    if (sendResult != KERN_INVALID_RIGHT) return sendResult;
+
+    // Not mach_port_deallocate, which would also use up a send-once right.
+    const kern_return_t deadNameResult =
+        mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_DEAD_NAME, delta);
+    // A name with neither right, such as a bare receive right, reports the send right's failure.
+    return deadNameResult == KERN_SUCCESS ? KERN_SUCCESS : sendResult;
+}
+
 void logKernelResult(const char *format, kern_return_t kr) {
     char line[128];
     std::snprintf(line, sizeof line, format, kr);
@@ -25,7 +50,8 @@
 }
 
 // What a get or swap hands over: one entry per registration, each with a
-// send right of its own.
+// send right of its own. The port's owner may destroy it at any time, which
+// leaves a dead name in place of the send right.
 struct HandedOver {
     exception_mask_t masks[EXC_TYPES_COUNT];
     mach_port_t ports[EXC_TYPES_COUNT];
@@ -39,7 +65,8 @@
     std::shared_ptr<BBCrashMachExceptionPortSet> portSet() const {
         // Zero-initialised so entries past count hold no stale values. The state constructor then
         // takes its own reference per valid port and releases the handed-over one, so each right
-        // passes into the set once.
+        // passes into the set once. A port may have died since the kernel call; its object then
+        // takes the reference on the dead name.
         bbcrash_mach_exception_port_set state{};
         state.count = count;
         for (mach_msg_type_number_t i = 0; i < count; ++i) {
@@ -85,7 +112,8 @@
         bbcrash_populate_mach_error(error, kr, "Failed to swap mach exception ports");
         return false;
     }
-    // Without a caller to keep it, the set gives the rights back at once.
+    // Without a caller to keep it, the set gives the rights back at once. Its port objects release
+    // their references even if a replaced port has died since the swap.
     auto previous = old.portSet();
     if (previousPortSet != nullptr) *previousPortSet = std::move(previous);
     return true;
@@ -96,18 +124,19 @@
 BBCrashMachExceptionPort::BBCrashMachExceptionPort(mach_port_t port, exception_mask_t mask,
                                                    exception_behavior_t behavior, thread_state_flavor_t flavor)
     : port_(port), mask_(mask), behavior_(behavior), flavor_(flavor) {
-    // Null and dead names carry no send right to count, so they are stored without a reference;
-    // the destructor applies the same test before releasing.
-    if (MACH_PORT_VALID(port_)) {
-        const kern_return_t kr = mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_SEND, 1);
-        if (kr != KERN_SUCCESS) {
-            logKernelResult("[BBCrashReporter] Unexpected error incrementing mach port reference: %d", kr);
-        }
+    // MACH_PORT_NULL and MACH_PORT_DEAD are stored without a reference. A port that has already died
+    // is no error: the reference is then one of its dead name, which keeps the name from being
+    // reused for another port while this object refers to it.
+    const kern_return_t kr = adjustReference(port_, 1);
+    if (kr != KERN_SUCCESS) {
+        logKernelResult("[BBCrashReporter] Unexpected error incrementing mach port reference: %d", kr);
     }
 }
 
 BBCrashMachExceptionPort::~BBCrashMachExceptionPort() {
-    if (MACH_PORT_VALID(port_)) mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_SEND, -1);
+    // The port may have died since construction; the reference taken on the send right is then given
+    // back from the dead name.
+    adjustReference(port_, -1);
 }
 
 // The returned set owns the references the kernel handed over; the task's registrations themselves
